The level meters in a plug-in window's header are made once, for the channels the processor has when the window opens. If the channel count changes later, the bars no longer match: new channels have no bar, dropped channels keep a dead one, and the preferred width mixes the old number of bars with the new channel width. Whenever the row is laid out or asked for its preferred width, it should show one bar per current input and output channel, correctly placed, and report a matching width. Bars of surviving channels should keep their state. After detachMeters no bars may return, and a deleted processor's bars should stay as they are.

The constructor makes one bar per input channel and one per output channel, registers each with the processor and the updater, and after that nothing creates a bar again. computeChannelWidth, on the other hand, asks the processor for its channel totals every time it runs, and both resized and getPreferredWidth run it. So the number of bars is fixed at construction, while the count used to divide the width is always current. As long as the processor keeps its channels the two agree, and when it does not they drift apart.

A concrete case shows the effect. Take a processor with two inputs, two outputs and a MIDI light, in a component 40 wide and 24 high. The channel width is 40 / 4 = 10, and the preferred width is 4 x (10 + 2) + 24 + 2 = 74. Now the processor goes to four inputs and four outputs. The present code computes 40 / 8 = 5 for the channel width but still has four bars, so it answers 4 x (5 + 2) + 26 = 54. The row asks for less room although there is more to show, and inputs 2 and 3 and outputs 2 and 3 have no bar.

The gap adds a second inconsistency. getPreferredWidth reads gap() before the count is renewed, so it uses the spacing of the previous count. With 16 channels in a width of 200 and a height of 24, going to 20 channels, the first call gives 16 x (10 + 2) + 26 = 218. A second identical call gives 16 x (10 + 0) + 26 = 186, because channelCount is now 20 and the bars touch. Two equal questions should not get different answers.

The remedy is to let the bars follow the channels in the same place where the count is renewed. computeChannelWidth is the natural spot: both the layout and the width request already pass through it, and it already reads the processor's totals. It can drop surplus bars, make missing ones, and then work out the width from the same two numbers. The constructor can use it too, which means the bars are created and registered by one piece of code instead of a separate pair of loops.

I considered deleting all bars and making them again whenever the counts differ. That is shorter, but it throws away the level, the peak and the clip state of channels that did not change. A bar's position in its list is its channel number, so trimming from the end and appending at the end is enough: input 0 remains input 0. Inputs and outputs have to be compared separately, because a move from one input and two outputs to two inputs and one output leaves the total at 3 while both lists are wrong.

Listening for the processor's channel notification would be the more immediate route. The class is not a listener, though, and making it one changes its declaration and adds another registration to undo. The window component already asks for the preferred width and detaches the meters, so I tie the update to the layout and the width request. A channel change therefore shows at the next of either, not at the instant it happens.

The difficult part is detachMeters. It empties both lists, and afterwards a layout or a width request must not bring the bars back, since the owner has asked for them to be unregistered. Empty lists alone cannot serve as the sign for that. A processor without audio channels also has empty lists, and if it gains channels later it should get bars. I need a state that says the bars were detached on purpose.

channelCount can hold that state, because a real count is never negative. detachMeters sets it to -1, and computeChannelWidth then neither makes bars nor overwrites the mark. It still works out channelWidth from the processor's totals, as it does today. After detaching, the bar term of the preferred width is zero, so the answer remains the light plus 2: with a light and a height of 30, that is 32. A second call to detachMeters, from the destructor, finds nothing to trim and sets the same mark.

The processor may also be deleted before the window. The weak reference is then null, both totals read as 0, and taking that literally would delete every bar. The bars should stay in that case, so the matching runs only while the processor is alive. channelCount still becomes 0 and channelWidth the minimum, as now. The preferred width also keeps using the gap of the last layout there: renewing it without a change of bars would turn 20 touching bars of width 3 from 60 pixels into 100. That is why the gap is read again only when the bars have changed.

Removing a bar while the rest of the row lives on needs the same care as detaching. MeterSource states that once removeMeter has returned, no push touches that meter any more, so each bar leaves the processor and the updater first and is deleted afterwards. A small file-local function does the two removals, and another one trims a list to a given length with it. detachMeters becomes a trim to zero, and the destructor uses the first function for the light. The null checks for the processor and the updater then sit in one place for all three uses.

New bars also need bounds. In resized this follows by itself, because computeChannelWidth runs before the loop that places the bars. In getPreferredWidth it does not: if the caller asks for the width and then keeps the old size, no resized call comes, and a fresh bar would remain where its own constructor put it. So when the bars have changed there, I run the layout directly. I skip that for a component with an empty area, since there is nothing to show and the first real size brings a layout anyway.

With the new code the first example gives eight bars of width 5, and the preferred width is 8 x (5 + 2) + 24 + 2 = 82. The bars start at 15, 22, 29 and so on, up to 64. The first two inputs and the first two outputs are the same objects as before. In the second example the answer is 20 x (10 + 0) + 26 = 226 on the first call and on every repeat. In the other direction, two inputs and two outputs dropping to one of each in a width of 40 give 2 x (10 + 2) + 26 = 50, where the present code still reports 74 for four bars.

For a processor whose channels do not change, I expect the same results as today. The constructor still produces the light first, then inputs, then outputs, and before the first layout the channel width is 3, since a width of 0 is below the minimum whichever upper limit is used. The upper limit of 8 in the constructor therefore had no effect, and maxChannelWidth can replace it.

Tests should pin down growth, shrinkage and a swap with an equal total, each once through resized and once through getPreferredWidth alone, checking the list sizes, the bounds and the processor's registered meter counts. The pointer of a surviving bar should be unchanged. Further cases are zero channels growing to two, a width request after detachMeters with the processor still alive, and a deleted processor whose bars must remain. Crossing from 16 to 17 channels is the right boundary for the gap, with two consecutive width requests expected to agree.

@@ -3,7 +3,8 @@
  * pointer to the processor and to the shared updater. The component owns the meters, so they have
  * to be unregistered before they are deleted, which detachMeters and the destructor do between
  * them. After construction the weak reference to the processor is checked before each use, and the
- * updater may be null throughout. Channel count and width are worked out again at each layout.
+ * updater may be null throughout. The bars, their count and their width follow the processor's
+ * channels at each layout and each request for the preferred width, until detachMeters has run.
  */
 #include "ui/options/PluginWindowMeter.h"
 #include "engine/processors/VrProcessorBase.h"
@@ -17,6 +18,36 @@
 constexpr int barSegments = 8;
 constexpr float midiLightThreshold = 0.1f;
 constexpr int midiLightHoldTicks = 10;
+// Stands in channelCount once detachMeters has run, so that no later layout makes the bars anew.
+// Empty lists cannot tell that: a processor without audio channels has them too.
+constexpr int detachedCount = -1;
+
+void addToUpdater (MeterBase& meter)
+{
+    if (meterUpdater != nullptr)
+        meterUpdater->addMeter (&meter);
+}
+
+// Both were given the raw pointer, so this comes before the meter is deleted. The processor is null
+// when it was deleted first.
+void unregisterMeter (VrProcessorBase* processor, MeterBase& meter)
+{
+    if (processor != nullptr)
+        processor->removeMeter (&meter);
+    if (meterUpdater != nullptr)
+        meterUpdater->removeMeter (&meter);
+}
+
+// Deletes bars from the end until no more than count are left. The position of a bar is its channel,
+// so the others keep their channel, level and peak. Deleting a bar also takes it off its parent.
+void trimBars (juce::OwnedArray<BarMeter>& bars, int count, VrProcessorBase* processor)
+{
+    while (bars.size() > count)
+    {
+        unregisterMeter (processor, *bars.getLast());
+        bars.removeLast();
+    }
+}
 } // namespace
 
 PluginWindowMeter::PluginWindowMeter (VrProcessorBase* p) : processor (p)
@@ -38,30 +69,13 @@
         const auto on = EmbeddedImages::MidiIndicatorOnIcon.createDrawable();
         const auto off = EmbeddedImages::MidiIndicatorIcon.createDrawable();
         midiLight->setImages (on.get(), off.get());
-        if (meterUpdater != nullptr)
-            meterUpdater->addMeter (midiLight.get());
+        addToUpdater (*midiLight);
         processor->addInputMeter (midiLight.get());
     }
 
-    for (int i = 0; i < processor->getTotalNumInputChannels(); ++i)
-    {
-        auto* bar = inputMeters.add (makeBar (i, true));
-        processor->addInputMeter (bar);
-        if (meterUpdater != nullptr)
-            meterUpdater->addMeter (bar);
-    }
-    for (int i = 0; i < processor->getTotalNumOutputChannels(); ++i)
-    {
-        auto* bar = outputMeters.add (makeBar (i, false));
-        processor->addOutputMeter (bar);
-        if (meterUpdater != nullptr)
-            meterUpdater->addMeter (bar);
-    }
-
-    channelCount = inputMeters.size() + outputMeters.size();
-    // A component that has not been sized yet has width 0, so this gives the minimum of 3 until
-    // the first layout.
-    channelWidth = channelCount > 0 ? juce::jlimit (minChannelWidth, 8, getWidth() / channelCount) : minChannelWidth;
+    // Makes the bars. A component that has not been sized yet has width 0, so the channel width is
+    // the minimum of 3 until the first layout.
+    computeChannelWidth (maxChannelWidth);
 }
 
 // The light's registration with the processor outlasts detachMeters, so it is undone here, before
@@ -69,12 +83,7 @@
 PluginWindowMeter::~PluginWindowMeter()
 {
     if (midiLight != nullptr)
-    {
-        if (meterUpdater != nullptr)
-            meterUpdater->removeMeter (midiLight.get());
-        if (processor != nullptr)
-            processor->removeMeter (midiLight.get());
-    }
+        unregisterMeter (processor.get(), *midiLight);
     detachMeters();
     midiLight.reset();
 }
@@ -96,41 +105,54 @@
 }
 
 // A second call finds the bar lists empty, so the destructor can run this again after an explicit
-// call.
+// call. The bars do not come back, even when the processor's channels change afterwards.
 void PluginWindowMeter::detachMeters()
 {
     if (midiLight != nullptr && meterUpdater != nullptr)
         meterUpdater->removeMeter (midiLight.get());
 
     for (auto* list : { &inputMeters, &outputMeters })
-    {
-        for (auto* bar : *list)
-        {
-            if (processor != nullptr)
-                processor->removeMeter (bar);
-            if (meterUpdater != nullptr)
-                meterUpdater->removeMeter (bar);
-        }
-        // Deleting a bar also takes it off this component. It comes last because the processor and
-        // the updater were given the raw pointer.
-        list->clear (true);
-    }
+        trimBars (*list, 0, processor.get());
+    channelCount = detachedCount;
 }
 
+// Brings the bars in line with the processor's channels first, so that the count and the bars agree.
+// New bars have no place in the row until the next resized. The bars of a deleted processor stay.
 void PluginWindowMeter::computeChannelWidth (int maxWidth)
 {
-    channelCount = processor != nullptr
-                       ? processor->getTotalNumInputChannels() + processor->getTotalNumOutputChannels()
-                       : 0;
+    const int inputs = processor != nullptr ? processor->getTotalNumInputChannels() : 0;
+    const int outputs = processor != nullptr ? processor->getTotalNumOutputChannels() : 0;
+    const int count = inputs + outputs;
+
+    if (processor != nullptr && channelCount != detachedCount)
+    {
+        trimBars (inputMeters, inputs, processor.get());
+        trimBars (outputMeters, outputs, processor.get());
+        while (inputMeters.size() < inputs)
+        {
+            auto* bar = inputMeters.add (makeBar (inputMeters.size(), true));
+            processor->addInputMeter (bar);
+            addToUpdater (*bar);
+        }
+        while (outputMeters.size() < outputs)
+        {
+            auto* bar = outputMeters.add (makeBar (outputMeters.size(), false));
+            processor->addOutputMeter (bar);
+            addToUpdater (*bar);
+        }
+    }
+
+    if (channelCount != detachedCount)
+        channelCount = count;
     // A MIDI-only processor has no channels to divide the width among.
-    channelWidth = channelCount > 0 ? juce::jlimit (minChannelWidth, maxWidth, getWidth() / channelCount)
-                                    : minChannelWidth;
+    channelWidth = count > 0 ? juce::jlimit (minChannelWidth, maxWidth, getWidth() / count) : minChannelWidth;
 }
 
 // With a height of 24 the light is 12 x 12 and the bars begin at 15. Four channels in a width of
 // 100 would get 25 each, are held to 10, and so step by 12: 15, 27, 39, 51.
 void PluginWindowMeter::resized()
 {
+    // This may make or delete bars, so it comes before the loop that places them.
     computeChannelWidth (maxChannelWidth);
     const int h = getHeight();
 
@@ -154,9 +176,20 @@
 // bars in a width of 40 and a height of 24, with a light, give 4 x (10 + 2) + 24 + 2 = 74.
 int PluginWindowMeter::getPreferredWidth()
 {
-    // The gap is the one of the last layout, before the count is renewed.
-    const int lastGap = gap();
+    // The gap changes only with the bars: those of a deleted processor keep the one of the last layout.
+    int barGap = gap();
+    const int oldInputs = inputMeters.size();
+    const int oldOutputs = outputMeters.size();
     computeChannelWidth (maxChannelWidth);
+
+    if (inputMeters.size() != oldInputs || outputMeters.size() != oldOutputs)
+    {
+        barGap = gap();
+        // The caller may keep the present size, and then no other layout would place the new bars.
+        if (! getLocalBounds().isEmpty())
+            resized();
+    }
+
     const int bars = inputMeters.size() + outputMeters.size();
-    return bars * (channelWidth + lastGap) + (midiLight != nullptr ? getHeight() : 0) + 2;
+    return bars * (channelWidth + barGap) + (midiLight != nullptr ? getHeight() : 0) + 2;
 }
